The certificate prints "Pagina 1 di 3" at the bottom right of its pages, but the accompanying document prints no page number. When several accompanying documents are printed together, nobody can tell from the paper whether a sheet is missing or in what order the sheets belong. Print the same page number and count on the accompanying document, and leave the certificate's output as it is.

The page number exists today only as the last step of the certificate's layout. That code gives `l.page_footer` a height of 6 mm and a right-aligned expression in 8 point, which builds "Pagina %1 di %2" from `c.page` and `c.page_count`. The accompanying document's layout draws its signature line and its frame and then returns without touching `l.page_footer`. A band of height 0 is absent, so that document has no footer at all. Both documents print one page per row, so a print of several rows yields sheets that look alike and carry no sequence.

The footer reads nothing from the row, and its only outside value is the width `w`. I can therefore move it unchanged into a small function, `draw_footer`, which takes a band and a width as `draw_header` does, and call it from both layouts. Copying the expression into the second layout would be shorter to write, but the two texts could then drift apart. The shared page builder could also install the footer. I prefer a call in each layout, because the certificate then fills its footer at the same point as now, and each layout still shows what it puts on the page.

The space has to be checked, because a detail band that no longer fits would upset the pagination. The comment in the shared page builder gives the figures for A4: the margins leave 273 mm and the detail band takes 265. A footer of 6 mm brings the total to 271, so about 2 mm remain, which is the budget the certificate already lives with. The accompanying document's frame closes at 231 mm, well above the end of its band, so the page number cannot touch the frame or the signature. That comment speaks of the certificate's page footer, which becomes too narrow once both documents have one, so its wording has to change too.

Take a print of three rows. The second certificate page shows "Pagina 2 di 3" now and shows the same afterwards, with the same rectangle, font and alignment. The second accompanying page shows nothing at the bottom now, and will show "Pagina 2 di 3". For a single row it will show "Pagina 1 di 1", as the certificate does. A report over no rows is still one page, and the expression never uses `c.row`, so a null row does no harm there.

Other parts of the program call `accompagnamento_layout` directly, for sending and for processings, and they get the page number without any change because it belongs to the layout itself. A test should evaluate the footer expression of both layouts with page 2 of 3 and expect the same text. It should also check that three rows still paginate to three pages for the accompanying document, since the new footer takes room that was free before.

@@ -123,6 +123,19 @@
 // The width between the side margins of a page made by certificate_page().
 double content_width(const report::Layout& l) { return l.page_size_mm().width() - 30; }
 
+// The page number and count at the right of the page footer, the same on both documents.
+void draw_footer(Band& b, double width) {
+  // Without a height the band would be absent and nothing in it drawn.
+  b.height_mm = 6;
+  b.expr(QRectF(0, 0, width, 6),
+         [](const DrawContext& c) {
+           // Page number and count are read while drawing, as they are not known when the layout
+           // is built.
+           return QStringLiteral("Pagina %1 di %2").arg(c.page).arg(c.page_count);
+         },
+         font(8), Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // A page a row: the detail band fills the page inside margins of 15 mm (sides) and 12 mm,
 // with the header lines at its top and `title` centred beneath them.
 report::Layout certificate_page(const QString& name, const QStringList& header, const QString& title) {
@@ -135,7 +148,7 @@
   const double w = content_width(l);
   Band& b = l.detail;
   // On A4 the top and bottom margins leave 297 - 24 = 273 mm. This band takes 265 and the
-  // certificate's page footer 6, so about 2 mm remain.
+  // page footer of either document 6, so about 2 mm remain.
   b.height_mm = 265;
   draw_header(b, header, w);
   b.text(QRectF(0, 30, w, 9), title, font(15, true), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -235,14 +248,7 @@
   // of 5.5 would still fit, two would not. With the default step of 6.5 the 24 lines would push
   // the frame to 281.
   b.frame(QRectF(0, 28, w, s.y + 22 - 28), 0.5);
-  l.page_footer.height_mm = 6;
-  l.page_footer.expr(QRectF(0, 0, w, 6),
-                     [](const DrawContext& c) {
-                       // Page number and count are read while drawing, as they are not known when
-                       // the layout is built.
-                       return QStringLiteral("Pagina %1 di %2").arg(c.page).arg(c.page_count);
-                     },
-                     font(8), Qt::AlignRight | Qt::AlignVCenter);
+  draw_footer(l.page_footer, w);
   return l;
 }
 
@@ -289,6 +295,7 @@
   // s.y has reached 201 by now, so the frame closes at 231 mm, 4 mm below the signature line at
   // 227.
   b.frame(QRectF(0, 28, w, s.y + 30 - 28), 0.5);
+  draw_footer(l.page_footer, w);
   return l;
 }
 
